When a test of line loading fails, its output often does not say what went wrong. The large-file, single-break and pipe tests report only that two lists of lines are unequal. The single-break messages look the same for LF and CR, and the shared split cases do not say which of the three ways of making the text failed. A temporary folder or input file that cannot be made, or a folder that cannot be removed, crashes the run or shows up as a loader fault. Failures should name the first difference, the input and the real cause, with every present check kept.

The tests that compare many lines do it with EXPECT_TRUE around operator== on two TStrings values. GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false". For the large file, the single-break texts and the pipe, that leaves the reader without the line number, the bytes or even the two line counts. Whoever meets such a failure has to add printing and run the test again before starting on the loader itself.

Replacing EXPECT_TRUE with EXPECT_EQ is the obvious alternative, but it does not suit these inputs. GoogleTest prints only the beginning of a long container, so a difference thousands of lines in is not shown, while the opening lines fill the output. What is needed is the first place where the two lists part. I therefore want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure.

SameLines walks both lists while they agree. If it reaches the end of both together, it succeeds, which is exactly when operator== on the vectors is true, so no check becomes weaker. Otherwise the index where it stops is the first bad line. That line is either missing from what was read, extra in it, or different. For a different line, a second walk finds the first byte that does not match. Both line counts close the message in all three cases, because a wrong count usually points at a break that was missed or counted twice.

Take Expected as "a", "bcd", "e" and suppose the loader returns "a", "bxd", "e". Under the present form the output says only that the comparison is false. Under the new one the message is: line 1 differs at byte 1: "xd" instead of "cd" (line count 3, expected 3). Lines and bytes both count from 0, which agrees with the "line " << I messages that the split-case test already prints.

The bytes shown need a limit. If a kind of break were not recognised at all, a whole text could come back as one line, and printing it would bury the useful part. Excerpt therefore starts at the first differing byte and shows at most 40 bytes, with "..." after the closing quote when more follow. A line of 100 letters against one of 30 then gives byte 30, forty letters with the dots on one side and an empty pair of quotes on the other. At never exceeds the size of either line, so both the substr call and the subtraction in Excerpt are safe.

I leave the quoting to testing::PrintToString. It escapes control characters and bytes above ASCII, and a break inside a line is the very thing that a failure here may involve. Writing the raw bytes into the message would garble the terminal, and an escaping routine of my own would be more code to get wrong in a test file.

The single-break test has a separate weakness in its own message. It prints Break.size() and Ending.size(), and both "\n" and "\r" have size 1. A failure with CR alone and no ending reads "break 1, ending 0", and so does the same failure with LF. Printing the strings themselves through PrintToString makes the first one read break "\r", ending "", so the input can be rebuilt from the message. The text is built once per ending and used by both assertions.

SourceTextHoldsTheSameLines loops over three values of TSourceText: one made by FromText, one by LoadSource and one from the lines themselves. The four expectations in the loop have the same source positions for all three, so a failure does not tell whether splitting, loading or building is at fault. I pair each value with a short name and put that name into SCOPED_TRACE, which GoogleTest appends to any failure inside the loop body. Unrolling the loop into three copies of the expectations would give the same information at the price of repetition.

TempDir is the other half of the problem, because its failures do not look like failures of the setup. The constructor assigns the result of mkdtemp straight to FPath. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash of the test program. Throwing std::system_error with errno keeps the reason, and GoogleTest by default reports an exception from a test body as a failure of that test, with its what() text.

File has the same gap in a quieter form. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the loader later reports a missing file, and if the write stops short, the comparison blames the loader for lines that were never on disk. I give the stream a name, write, close it explicitly so that buffered bytes are flushed, and only then test it. An empty text still passes, since inserting an empty string does not set a failure bit.

For File I throw std::runtime_error with the path and no system reason. The standard streams do not promise a meaningful errno after a failure, and a wrong reason would be worse than none. An ASSERT macro is not an option in that function anyway, because it returns a std::string and a fatal assertion needs a function that returns void.

The destructor calls the overload of remove_all that throws. A destructor is noexcept by default, so a cleanup error ends the whole program through std::terminate, and it can do so while another failure is still on its way out. With the error_code overload, the destructor can record an ordinary failure with ADD_FAILURE, naming the folder and the reason. A leftover folder still counts against the test that left it, and the remaining tests still run.

The predicate deserves a test of its own, since its failure branches are not reached while the loader works. It should pin equal lists, a changed byte, a line cut short, a missing line, an extra line and the shortened excerpt, each with the exact message. The cut line matters because "bc" against "bcd" must stop at byte 2 with an empty excerpt for the side that has run out, and not read past its end. Comparing the messages with EXPECT_STREQ also ensures that each of these inputs is rejected.

No expectation about the loader changes. The large-file and single-break tests still load each path twice, and the pipe test still compares the lines of both of its reads. The new standard headers cover std::system_error, errno, std::runtime_error and std::pair. On a passing run, the only extra result is the one for the new SameLines test.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tokenizer/SourceLines.h"
 
@@ -53,12 +57,25 @@
 public:
   TempDir() {
     char Template[] = "/tmp/tw_lines_XXXXXX";
-    FPath = mkdtemp(Template);
-  }
-  ~TempDir() { std::filesystem::remove_all(FPath); }
+    const char* Made = mkdtemp(Template);
+    if (Made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "Cannot create a test folder in /tmp");
+    FPath = Made;
+  }
+  // A failed cleanup fails the test; thrown from here it would end the run.
+  ~TempDir() {
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    if (Error) ADD_FAILURE() << "Cannot remove test folder \"" << FPath << "\": " << Error.message();
+  }
+  // Throws when the bytes do not reach the file, so that a full disk is not
+  // taken for a fault of the loader.
   std::string File(const std::string& Name, const std::string& Bytes) const {
     const std::string Path = FPath + "/" + Name;
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    if (!Out) throw std::runtime_error("Cannot write test file \"" + Path + "\"");
     return Path;
   }
   const std::string& Path() const { return FPath; }
@@ -76,7 +93,13 @@
   const std::string Path = Dir.File("case.pas", Case.Text);
   std::size_t Bytes = 0;
   for (const std::string& Line : Case.Lines) Bytes += Line.size();
-  for (const TSourceText& Source : {TSourceText::FromText(Case.Text), LoadSource(Path), TSourceText(Case.Lines)}) {
+  const std::pair<const char*, TSourceText> Sources[] = {
+      {"split from memory", TSourceText::FromText(Case.Text)},
+      {"loaded from a file", LoadSource(Path)},
+      {"built from lines", TSourceText(Case.Lines)},
+  };
+  for (const auto& [Origin, Source] : Sources) {
+    SCOPED_TRACE(Origin);
     EXPECT_EQ(Source.ToLines(), Case.Lines);
     EXPECT_EQ(Source.LineCount(), Case.Lines.size());
     EXPECT_EQ(Source.Empty(), Case.Lines.empty());
@@ -93,6 +116,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinesCase, testing::ValuesIn(SplitCases()),
                          [](const testing::TestParamInfo<TSplitCase>& Info) { return Info.param.Name; });
+
+// Line from At on, quoted for a failure message and cut short: a missed
+// break can leave a line as long as the whole text.
+std::string Excerpt(const std::string& Line, std::size_t At) {
+  constexpr std::size_t Shown = 40;
+  const std::string Quoted = testing::PrintToString(Line.substr(At, Shown));
+  return Line.size() - At > Shown ? Quoted + "..." : Quoted;
+}
+
+// Whether both hold the same lines. A failure names the first line, and the
+// byte in it, where they part; both count from 0.
+testing::AssertionResult SameLines(const TStrings& Actual, const TStrings& Expected) {
+  std::size_t I = 0;
+  while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I]) ++I;
+  if (I == Actual.size() && I == Expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "line " << I;
+  if (I == Actual.size()) {
+    Failure << " is missing: " << Excerpt(Expected[I], 0);
+  } else if (I == Expected.size()) {
+    Failure << " is extra: " << Excerpt(Actual[I], 0);
+  } else {
+    const std::string& Have = Actual[I];
+    const std::string& Want = Expected[I];
+    std::size_t At = 0;
+    while (At < Have.size() && At < Want.size() && Have[At] == Want[At]) ++At;
+    Failure << " differs at byte " << At << ": " << Excerpt(Have, At) << " instead of " << Excerpt(Want, At);
+  }
+  return Failure << " (line count " << Actual.size() << ", expected " << Expected.size() << ")";
+}
+
+TEST(SameLines, NamesTheFirstDifference) {
+  const TStrings Expected{"a", "bcd", "e"};
+  EXPECT_TRUE(SameLines(Expected, Expected));
+  EXPECT_STREQ(SameLines({"a", "bxd", "e"}, Expected).message(),
+               "line 1 differs at byte 1: \"xd\" instead of \"cd\" (line count 3, expected 3)");
+  EXPECT_STREQ(SameLines({"a", "bc", "e"}, Expected).message(),
+               "line 1 differs at byte 2: \"\" instead of \"d\" (line count 3, expected 3)");
+  EXPECT_STREQ(SameLines({"a", "bcd"}, Expected).message(),
+               "line 2 is missing: \"e\" (line count 2, expected 3)");
+  EXPECT_STREQ(SameLines({"a", "bcd", "e", "f"}, Expected).message(),
+               "line 3 is extra: \"f\" (line count 4, expected 3)");
+  const TStrings Long{std::string(100, 'a')}, Short{std::string(30, 'a')};
+  const std::string Cut = "\"" + std::string(40, 'a') + "\"...";
+  EXPECT_EQ(std::string(SameLines(Long, Short).message()),
+            "line 0 differs at byte 30: " + Cut + " instead of \"\" (line count 1, expected 1)");
+}
 
 // Many lines of random lengths with every kind of break, larger than any
 // buffer the loader starts with.
@@ -118,8 +188,8 @@
   }
   TempDir Dir;
   const std::string Path = Dir.File("big.pas", Text);
-  EXPECT_TRUE(LoadSource(Path).ToLines() == Expected);
-  EXPECT_TRUE(LoadSource(Path).ToLines() == Expected);
+  EXPECT_TRUE(SameLines(LoadSource(Path).ToLines(), Expected));
+  EXPECT_TRUE(SameLines(LoadSource(Path).ToLines(), Expected));
 }
 
 // One kind of break throughout, as real files have them, over lines of
@@ -145,8 +215,11 @@
       if (!Ending.empty()) Lines.push_back("tail");
       TempDir Dir;
       const std::string Path = Dir.File("one.pas", Text + Ending);
-      EXPECT_TRUE(LoadSource(Path).ToLines() == Lines) << "break " << Break.size() << ", ending " << Ending.size();
-      EXPECT_TRUE(LoadSource(Path).ToLines() == Lines) << "break " << Break.size() << ", ending " << Ending.size();
+      // The bytes, not their number: LF and CR are both one byte long.
+      const std::string Input =
+          "break " + testing::PrintToString(Break) + ", ending " + testing::PrintToString(Ending);
+      EXPECT_TRUE(SameLines(LoadSource(Path).ToLines(), Lines)) << Input;
+      EXPECT_TRUE(SameLines(LoadSource(Path).ToLines(), Lines)) << Input;
     }
   }
 }
@@ -165,12 +238,12 @@
   std::thread Writer([&] { std::ofstream(Fifo, std::ios::binary) << Text; });
   const TStrings Lines = LoadSource(Fifo).ToLines();
   Writer.join();
-  EXPECT_TRUE(Lines == Expected);
+  EXPECT_TRUE(SameLines(Lines, Expected));
 
   std::thread SourceWriter([&] { std::ofstream(Fifo, std::ios::binary) << Text; });
   const TSourceText Source = LoadSource(Fifo);
   SourceWriter.join();
-  EXPECT_TRUE(Source.ToLines() == Expected);
+  EXPECT_TRUE(SameLines(Source.ToLines(), Expected));
 }
 
 // A handle stays usable after it was moved from: moves copy it.
